CALCPRD steps back "Kovi:NroPrd" periods to find the period in which a vacation is paid, but its list of periods always starts at the month before the date. A concept that must go further back silently gets the oldest period of that short list, so the vacation lands in the wrong period.

Let a per-concept variable, "Kovi:MesPrd", say how many months before the date the list starts, up to 120. Blank, non-numeric or smaller than one must mean one month, as today. When the value used is not one, the debug trace line should end with it.

CALCPRD reads steps from the per-concept variable "Kovi:NroPrd" and then works out start_year and start_month, which mark where the window of periods opens. That start is fixed: it is the month before the date, with a special branch for January that moves to month 12 of the previous year. The two values look related, because the number of steps only makes sense if the window holds enough periods, yet only one of them can be configured.

The consequence shows where the period is picked. The code computes pick as count minus steps, and when the result is zero or less it sets pick to 1. So a concept whose steps reach past the start of the window gets the first entry in the window, with no message. Take a payroll with one open period per month, a date of 15 November 2026 and steps equal to 3. The window opens in October, count is 2, pick becomes -1 and is raised to 1, and the answer is October. Three periods back from November is August.

I want the start of the window to be a per-concept value too, read with VARCPTGEN in the same way as "Kovi:NroPrd". With "Kovi:MesPrd" set to 3 in that example, the window opens in August, count is 4, pick is 1, and the answer is August. I considered deriving the start from steps, but steps counts periods and the window counts months, and how many periods fall in a month depends on the payroll. Dropping the lower bound altogether would change the answer for concepts that rely on the present clamp today, so a separate variable that does nothing until somebody defines it is the safer choice.

The default has to reproduce the present result exactly. VARCPTGEN gives a blank text for an undefined variable, and number_of turns a blank or non-numeric text into 0. I treat everything below 1 as 1, which covers the undefined case, a typing mistake and a negative value. I also cap the value at 120 months. That is ten years, which is ample for a payroll, and it keeps the start year at four digits for any real date. This matters because the year of CPR is kept as text, so a shorter year would probably compare wrongly.

With a variable number of months, the January branch is no longer enough, since several months back can cross a year from any month and can cross more than one. I count months from year zero, subtract, and split the result again into year and month. For 10 January 2026 with one month back this gives December 2025, the same as the branch does now. With three months back it gives October 2025. I keep the names start_year and start_month, so the code further down that reads them should not need to change.

Opening the window earlier only adds entries at the front of the list, and pick counts back from the end. A concept whose steps already fit in the short window therefore keeps its answer even if somebody sets a larger "Kovi:MesPrd". The clamp to 1 stays for the case where even the wider window is too short, and I give it a comment that says so. One further effect is probably that a concept with no open period in the short window, but with some in the wider one, now has its steps applied instead of taking the branch that sets pick to count.

The trace line should show the new value, because otherwise a different answer would be hard to explain from the message file. I put it at the end and only when it differs from the default, so the line written for existing concepts keeps its present text, which a test may well compare in full.

Tests should pin the November example with the variable undefined and with it set to 3, and a January date with a value that reaches into the previous year. They should also check that 0, a negative number and a word behave like the undefined variable, and that the trace line changes only when the value used is not 1. The vacation registration calls CALCPRD in mode "N" with its own concept, so it gains the option without changing its call.

@@ -41,6 +41,32 @@
   return frame::current_error_manager()->stop(err.text + " CPR " + err.file_error);
 }
 
+// Months before the date at which the window of periods opens: the usual one, and the most that a
+// concept can ask for. Ten years keep the start year at four digits, as CPR.ANO is compared as text.
+constexpr int kUsualMonthsBack = 1;
+constexpr int kMaxMonthsBack = 120;
+
+// The year and month at which the window of periods opens.
+struct WindowStart {
+  int year;
+  int month;
+};
+
+// The text of the per-concept variable "Kovi:MesPrd" as a number of months. Blank, no number or
+// less than one gives the usual month; more than the limit gives the limit.
+int months_back_of(std::string_view text) {
+  const long long months = number_of(text);
+  if (months < kUsualMonthsBack) return kUsualMonthsBack;
+  if (months > kMaxMonthsBack) return kMaxMonthsBack;
+  return static_cast<int>(months);
+}
+
+// The month that lies `months_back` months before the month of the date, across years as needed.
+WindowStart window_start(std::int32_t date, int months_back) {
+  const int months = core::year(date) * 12 + (core::month(date) - 1) - months_back;
+  return {months / 12, months % 12 + 1};
+}
+
 }  // namespace
 
 void CALCPRD(std::int32_t date, std::string_view mode, std::string_view payroll_concept, std::uint8_t debug) {
@@ -71,13 +97,9 @@
   if (debug == 0) debug = static_cast<std::uint8_t>(number_of(VARCPTGEN(vacation_concept, "No", "No", "Debug")));
   const auto steps = static_cast<std::int32_t>(number_of(VARCPTGEN(vacation_concept, "No", "No", "Kovi:NroPrd")));
 
-  // The window opens at the month before the date.
-  int start_year = core::year(date);
-  int start_month = core::month(date) - 1;
-  if (core::month(date) == 1) {
-    start_month = 12;
-    start_year = core::year(date) - 1;
-  }
+  // The window opens at the month before the date, or earlier when the concept asks for it.
+  const int months_back = months_back_of(VARCPTGEN(vacation_concept, "No", "No", "Kovi:MesPrd"));
+  const auto [start_year, start_month] = window_start(date, months_back);
 
   const data::EMP& emp = db::buf<data::EMP>();
   auto& cpr = db::access<data::CPR>();
@@ -119,6 +141,8 @@
     pick = count;
   } else {
     pick = count - steps;
+    // The steps reach past the start of the window: its first entry stands (a larger
+    // "Kovi:MesPrd" opens the window earlier).
     if (pick <= 0) pick = 1;
     // A negative step count would point past the list: the last entry stands.
     if (pick > count) pick = count;
@@ -140,7 +164,9 @@
                      " RECORDS(QUEEPRD) " + std::to_string(list.size()) +
                      " QUEEPRD:ano QUEEPRD:mes QUEEPRD:periodo " + chosen.ano.padded() + chosen.mes.padded() +
                      chosen.periodo.padded() + " IN:tIPO " + std::string(core::clip(mode)) + " IN:CONCEPTO " +
-                     vacation_concept + " IN:FECHA " + core::format(date, "@d6."));
+                     vacation_concept + " IN:FECHA " + core::format(date, "@d6.") +
+                     (months_back == kUsualMonthsBack ? std::string()
+                                                      : " Kovi:MesPrd " + std::to_string(months_back)));
   }
 }
 
